The mission tests check several rules only at values where a wrong rule would give the same answer. In the list test, shipped missions come before mods in path order as well as folder order, so a tie broken by path would pass. Only one of the loaded settings is checked by position, an economic cycle start inside its range is never loaded, and population and debt are scaled with a single set of numbers. Please cover those cases, along with the chooser's description and id and some more money amounts, so that such mistakes make a test fail.

The weakness here is in the choice of inputs. The existing checks are correct, but several of them use values for which two different rules give the same result. A test like that passes with the intended behaviour and also passes with a plausible mistake, so I want inputs on which the right rule and the likely wrong one disagree.

The mission list shows this best. The present test writes its files under a `base` folder and a `user/mods/data/missions` folder, and both `BaseTwo` and `ModTwo` have the id 2. The expected order puts `BaseTwo` first, because the first pattern passed is the one for `base`. But `base` also sorts before `user`, and `BaseTwo` sorts before `ModTwo`. A sort by id and then path, or by id and then mission name, gives the same five names.

The list's contract is that equal ids keep the order of the patterns and, inside a folder, the order of the file names. To pin that down I need folder, file and mission names that disagree. I use the folders `alpha` and `beta` with four missions of id 3: in `alpha`, `m.txt` is Willow and `n.txt` is Maple; in `beta`, `a.txt` is Cedar and `b.txt` is Aspen. A fifth mission, Zelkova, has the id -2 and sits in the last file of `beta`.

With `alpha` passed first, the expected order is Zelkova, Willow, Maple, Cedar, Aspen. With `beta` passed first, it is Zelkova, Cedar, Aspen, Willow, Maple. If ties were broken by path, both calls would return the first order and the second check would fail. If they were broken by mission name, Aspen would come directly after Zelkova in both calls and both checks would fail. Zelkova leads either way, which shows that the id still outranks the order of the patterns.

I also want a pattern whose folder does not exist, because a player without mods has no such folder. The list should then hold just the missions of the other pattern. The present test already relies on something similar: it lists the `user` folder before `user/web/data/missions` is created. Passing the absent folder first, with `beta` after it, states the rule directly.

Two tests now need to write chooser files and read back names, while the present test does this with a local lambda and a local loop. Copying both into a second test would leave two versions of the same file format to maintain. I therefore move them into the fixture as `WriteMission` and `NamesOf`, and the calls in the present test use them. The ids, paths and mission names that test writes stay as they are, and so does its expected order.

Moving the writer gives me a convenient place to fill a gap. `MissionChoice` carries a description and a `guiId`, but the files written today contain no description key, and the checks beside the name order cover only the thumb and the path. `WriteMission` writes "About " followed by the name as the description, so the test can expect "About BaseOne" and the id 1 for the second mission. An additional key does not affect the ordering.

For the loaded settings, the present lines check that there are five entries, that the second is called Motorist, and that looking up GDP gives 0.4. The third to fifth entries could change places, or Motorist could carry the wrong number, without any of those lines failing. I compare all five names and values in order instead. The loop includes the old check on the second name, so nothing is lost. I compare the values with `EXPECT_FLOAT_EQ`, because numbers such as 0.7 have no exact binary form and I do not want to depend on how the text is converted.

In the same place I add a look-up of `gdp` in lower case and expect -1. `SettingValue` promises the first setting of that exact name, but the present miss uses the name Absent, which shares nothing with any entry. A comparison that ignored case would still return -1 for Absent, while for `gdp` it would return 0.4.

The cycle start is limited to a range. The neighbouring test loads 1.7 and expects 1, which is an end of that range. A value that needs no clamping is the ordinary case for a mission, and code that rounded every start to 0 or 1 would satisfy a check at 1.7. Loading 0.25 and expecting 0.25 rules that out.

I put that value in a new test about scaling, since it can share the same small config. Its population is 1000000, its wealth is 200, and its debt and ceiling are 4 and 8. With 1000 voters the population per voter should be 1000, the starting debt 800 and the ceiling 1600. Loading the same text with 4000 voters should give 250 per voter and leave both debts unchanged. A voter count of 2000 fixed in the code would give 500 both times and fail. The count comes from the `AIENTITIES` tuning value, which the fixture can already set, so I need no new mechanism for it.

For money, the present cases include the round amounts 0 and -5000. I add 950.5 for a fraction, -5 for a small negative amount, 250000 for billions below the separator, and 1005000, which must read 1,005.00 Bn. The last one guards the zeros after the comma: if the part after the comma were printed without padding, it would come out as 1,5.00 Bn. I stay away from amounts between 1000 and 2500 million, because the exact point where billions begin is not settled by these checks and I do not want to set it by accident.

Apart from `DOLLARS` in the loaded mission file, which is cut as well, the stored currency is checked today only with `EUROS!`, which is cut to five characters. I add `EURO`, which is below the limit and must stay whole, and I format an amount after each of the two names. That ties the stored currency to the text the player reads, whereas checking `Currency()` alone would miss a formatter that kept using the earlier dollar sign.

All of this concerns tests, so nothing changes for the game or for anyone calling the mission classes. The new tests use the temporary folder and the tuning reset that the fixture already provides, so they should leave nothing behind for other tests. The expectations follow from the documented rules and from values already checked, but I still have to run the whole suite to confirm them.

@@ -27,6 +27,23 @@
 class MissionTest : public VoterTest {
 protected:
     SIM_Mission& mission = SIM_Mission::Get();
+
+    // Writes a mission file with the keys that the chooser reads; the description and the thumb
+    // follow from the name.
+    static void WriteMission(const std::string& path, int id, const std::string& name)
+    {
+        WriteText(path, "[config]\nname=" + name + "\ndescription=About " + name + "\ngui_id=" + std::to_string(id) +
+                            "\nthumb=" + name + ".jpg\n");
+    }
+
+    // The names of the listed missions, in list order.
+    static std::vector<std::string> NamesOf(const std::vector<MissionChoice>& missions)
+    {
+        std::vector<std::string> names;
+        for (const auto& m : missions)
+            names.push_back(m.name);
+        return names;
+    }
 
     void LoadMission(const std::string& text)
     {
@@ -65,9 +82,15 @@
     EXPECT_FALSE(mission.HasModule("compulsoryvoting"));
 
     ASSERT_EQ(mission.Settings().size(), 5u);
-    EXPECT_EQ(mission.Settings()[1].first, "Motorist");
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"GDP", 0.4f}, {"Motorist", 0.7f}, {"GDP", 0.6f}, {"Nowhere", 0.1f}, {"Crime", 0.2f}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mission.Settings()[i].first, expected[i].first);
+        EXPECT_FLOAT_EQ(mission.Settings()[i].second, expected[i].second);
+    }
     EXPECT_FLOAT_EQ(mission.SettingValue("GDP"), 0.4f);  // the first
     EXPECT_FLOAT_EQ(mission.SettingValue("Absent"), -1.0f);
+    EXPECT_FLOAT_EQ(mission.SettingValue("gdp"), -1.0f);  // the case counts
 
     // Loading again appends settings: the caller clears between missions.
     mission.Load();
@@ -75,6 +98,28 @@
     mission.Clear();
     EXPECT_TRUE(mission.Settings().empty());
     EXPECT_TRUE(mission.Modules().empty());
+}
+
+TEST_F(MissionTest, ScalingFollowsTheVotersAndTheWealthAndACycleStartInRangeIsKept)
+{
+    // kMission is scaled with 2000 voters and a wealth of 300; other numbers show that neither is
+    // fixed in the code.
+    const std::string config =
+        "[config]\nwealth=200\npopulation=1000000\ndebt=4\ndebtceiling=8\neconomic_cycle_start=0.25\n";
+    SetTuningValue("AIENTITIES", "1000");
+    LoadMission(config);
+    EXPECT_FLOAT_EQ(mission.PopulationPerVoter(), 1000.0f);
+    EXPECT_FLOAT_EQ(mission.StartingDebt(), 800.0f);
+    EXPECT_FLOAT_EQ(mission.DebtCeiling(), 1600.0f);
+    // Between 0 and 1 there is nothing to clamp.
+    EXPECT_FLOAT_EQ(mission.EconomicCycleStart(), 0.25f);
+
+    // Four times the voters stand for a quarter of the people each; the debts do not depend on them.
+    SetTuningValue("AIENTITIES", "4000");
+    LoadMission(config);
+    EXPECT_FLOAT_EQ(mission.PopulationPerVoter(), 250.0f);
+    EXPECT_FLOAT_EQ(mission.StartingDebt(), 800.0f);
+    EXPECT_FLOAT_EQ(mission.DebtCeiling(), 1600.0f);
 }
 
 TEST_F(MissionTest, TheCycleStartIsClampedMissingThingsAreEmptyAndVotersNeeded)
@@ -148,8 +193,18 @@
     EXPECT_EQ(mission.FormatMoney(1500000.0f), "$ 1,500.00 Bn");
     EXPECT_EQ(mission.FormatMoney(-5000.0f), "$ -5000.00 Mn");
     EXPECT_EQ(mission.FormatMoney(0.0f), "$ 0.00 Mn");
+    EXPECT_EQ(mission.FormatMoney(950.5f), "$ 950.50 Mn");
+    EXPECT_EQ(mission.FormatMoney(-5.0f), "$ -5.00 Mn");
+    EXPECT_EQ(mission.FormatMoney(250000.0f), "$ 250.00 Bn");
+    // The zeros after the separator are kept.
+    EXPECT_EQ(mission.FormatMoney(1005000.0f), "$ 1,005.00 Bn");
     mission.SetCurrency("EUROS!");
     EXPECT_EQ(mission.Currency(), "EUROS");
+    EXPECT_EQ(mission.FormatMoney(950.0f), "EUROS 950.00 Mn");
+    // A currency below the limit of five characters stays whole.
+    mission.SetCurrency("EURO");
+    EXPECT_EQ(mission.Currency(), "EURO");
+    EXPECT_EQ(mission.FormatMoney(2500.0f), "EURO 2.50 Bn");
 }
 
 TEST_F(MissionTest, TheListTakesBothFoldersSortedByGuiIdStably)
@@ -160,28 +215,25 @@
     std::string base = dir.Path() + "/base", mods = dir.Path() + "/user/mods/data/missions";
     std::filesystem::create_directories(base);
     std::filesystem::create_directories(mods);
-    auto write = [](const std::string& path, int id, const std::string& name) {
-        WriteText(path, "[config]\nname=" + name + "\ngui_id=" + std::to_string(id) + "\nthumb=" + name + ".jpg\n");
-    };
-    write(base + "/b.txt", 2, "BaseTwo");
-    write(base + "/a.txt", 5, "BaseFive");
-    write(base + "/c.txt", 1, "BaseOne");
-    write(base + "/notes.ini", 0, "NotAMission");
-    write(mods + "/notes.ini", 0, "NotAMission");
-    write(mods + "/z.txt", 2, "ModTwo");
-    write(mods + "/y.txt", 0, "ModZero");
+    WriteMission(base + "/b.txt", 2, "BaseTwo");
+    WriteMission(base + "/a.txt", 5, "BaseFive");
+    WriteMission(base + "/c.txt", 1, "BaseOne");
+    WriteMission(base + "/notes.ini", 0, "NotAMission");
+    WriteMission(mods + "/notes.ini", 0, "NotAMission");
+    WriteMission(mods + "/z.txt", 2, "ModTwo");
+    WriteMission(mods + "/y.txt", 0, "ModZero");
 
     auto missions = MissionList::List({base + "/*.txt", mods + "/*.txt"});
-    std::vector<std::string> names;
-    for (const auto& m : missions)
-        names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ModZero", "BaseOne", "BaseTwo", "ModTwo", "BaseFive"}));
+    EXPECT_EQ(NamesOf(missions),
+              (std::vector<std::string>{"ModZero", "BaseOne", "BaseTwo", "ModTwo", "BaseFive"}));
+    EXPECT_EQ(missions[1].description, "About BaseOne");
+    EXPECT_EQ(missions[1].guiId, 1);
     EXPECT_EQ(missions[1].thumb, "BaseOne.jpg");
     EXPECT_EQ(missions[1].path, base + "/c.txt");
 
     // A user folder's mod missions sort in among the shipped ones.
-    write(mods + "/z.txt", 1000, "ModLater");
-    write(mods + "/y.txt", -1, "ModFirst");
+    WriteMission(mods + "/z.txt", 1000, "ModLater");
+    WriteMission(mods + "/y.txt", -1, "ModFirst");
     auto shipped = MissionList::List("");
     missions = MissionList::List(dir.Path() + "/user");
     ASSERT_EQ(missions.size(), shipped.size() + 2);
@@ -192,10 +244,34 @@
         EXPECT_EQ(missions[i + 1].path, shipped[i].path);
     // The update check's downloads are read like mods, after them.
     std::filesystem::create_directories(dir.Path() + "/user/web/data/missions");
-    write(dir.Path() + "/user/web/data/missions/w.txt", 1000, "Downloaded");
+    WriteMission(dir.Path() + "/user/web/data/missions/w.txt", 1000, "Downloaded");
     missions = MissionList::List(dir.Path() + "/user");
     // With an equal id of 1000, it lands after ModLater.
     EXPECT_EQ(missions.back().name, "Downloaded");
 }
 
+TEST_F(MissionTest, EqualGuiIdsKeepThePatternOrderAndThenTheFileNameOrder)
+{
+    // The folder, file and mission names sort differently, so that a tie broken by the path or by
+    // the mission's name gives another order than the expected one.
+    std::string alpha = dir.Path() + "/alpha", beta = dir.Path() + "/beta";
+    std::filesystem::create_directories(alpha);
+    std::filesystem::create_directories(beta);
+    WriteMission(alpha + "/n.txt", 3, "Maple");
+    WriteMission(alpha + "/m.txt", 3, "Willow");
+    WriteMission(beta + "/b.txt", 3, "Aspen");
+    WriteMission(beta + "/a.txt", 3, "Cedar");
+    WriteMission(beta + "/z.txt", -2, "Zelkova");
+
+    // The lowest id leads whichever folder it is in.
+    EXPECT_EQ(NamesOf(MissionList::List({alpha + "/*.txt", beta + "/*.txt"})),
+              (std::vector<std::string>{"Zelkova", "Willow", "Maple", "Cedar", "Aspen"}));
+    EXPECT_EQ(NamesOf(MissionList::List({beta + "/*.txt", alpha + "/*.txt"})),
+              (std::vector<std::string>{"Zelkova", "Cedar", "Aspen", "Willow", "Maple"}));
+
+    // A folder that does not exist adds no missions and does not disturb the others.
+    EXPECT_EQ(NamesOf(MissionList::List({dir.Path() + "/absent/*.txt", beta + "/*.txt"})),
+              (std::vector<std::string>{"Zelkova", "Cedar", "Aspen"}));
+}
+
 }  // namespace
